When a schema folder tree reaches the same folder by more than one path, through links, the loader reads that folder again for each path. Its schema files are listed several times, the list can never count as completely added, and links that lead back up multiply the work at every level. Each folder should be read once per walk, under the first path that reaches it. A change of what any of the paths leads to must still be noticed. In a tree that loops back on itself, the choice between two files of the same name may differ from today.

CollectSchemaFiles is a plain recursion. It stamps a folder, goes through the entries of ListFolder, calls itself for each sub-folder and appends each file that EndsWithXmlExtension accepts. The one thing that stops it is kMaxFolderDepth. It keeps no record of the folders it has read, so a folder reached by two paths counts as two folders.

The simplest case needs no loop. Say the folder s holds a folder a with x.xml and y.xml, and a link b that leads to a. Presently the walk yields three stamps, for s, s\a and s\b, and four files: s\a\x.xml, s\a\y.xml, s\b\x.xml and s\b\y.xml. Two of these four are the same files under another path.

The duplicates cost more than an extra directory read. A schema's namespace is probably made from the file name alone, since the parser's collection is keyed by texts such as "x-schema:FDTDataTypesSchema.xml". The second x.xml is then found to be held already and is not added. AddedWholeListing requires as many added files as listed files, and here it compares 2 with 4 and returns false. That happens however old and unchanged the files are, so a cache built from such a tree probably cannot be reused after its last user goes.

A link that leads back up is worse. If s holds a.xml and a link loop to s itself, the recursion goes s, s\loop, s\loop\loop and so on, listing a.xml at each level. This code stops only after depth 64, although the operating system may refuse so long a chain of links earlier. With two such links in s, each level has twice as many folders as the one above, so a depth limit is no useful bound on the amount of work.

With the new lines, the walk keeps a set of the folders it has entered. For the first example the files are s\a\x.xml and s\a\y.xml, so AddedWholeListing compares 2 with 2 and goes on to the age of the file stamps. For the self-link, a.xml is listed once, and the walk ends after looking at s\loop. With two self-links it ends after looking at both.

The obvious key for that set would be the identity that ChangedAt computes already, but it is not exact. It combines inode and device with an exclusive or, the device shifted by 40 bits. Inode 2^40 + 5 on device 2 and inode 5 on device 3 give the same number. For noticing a replaced folder this is good enough, because the time is compared too. For skipping a folder it is not, because a collision would silently lose schemas. The set therefore holds device and inode as a pair.

This means that a look at a path has to return more than ChangedAt does now. The same stat call and the same nanosecond arithmetic also stand in StampFile and in AddedFilesUnchanged. Instead of writing them a fourth time, I put them into one function, LookAt, which returns a PathState with kind, time, size, device and inode. ChangedAt then takes a PathState and gives the same pair as before, including kNoStamp for anything that is not a folder. The two file functions keep their test for a regular file.

A skipped folder still has to leave its stamp. Suppose s\b leads to a through a second link that lies outside the tree, and that second link is later pointed at another folder. The time of s does not change, because the entry b in it is untouched. Only a look at s\b shows another identity. So the stamp is pushed before the walk decides whether to read the folder, and ListingHolds goes on checking every path. In the first example there are still three stamps, although only two folders are read.

I considered skipping only folders that are ancestors of the current one. That would end the loops, but the plain case of a and b would still list four files and fail the count. Folders that link to one another would also be read once per distinct route. Remembering every folder of the walk handles both situations with the same few lines.

The set has to live exactly as long as one walk. The recursive function has parameters for the paths, the depth and the stamps, and no place for anything further. I therefore keep its signature and replace the recursion by a loop over an explicit stack, branch, whose elements hold a folder, its entries and the index of the next entry. The set is then a local variable next to the stack, and the calls of the function stay as they are.

Order matters here, because of two files with the same name the first one listed is probably the one that gets into the cache. Each OpenFolder keeps its index while a sub-folder is on top of the stack, so files and sub-folders still interleave in name order, as in the recursion. The depth is the given depth plus the size of the stack: a child of the starting folder sees a stack of one and gets depth 1. A folder at depth 65 still adds neither files nor a stamp.

One result can differ in a tree with a loop. Take s with z.xml and a folder a, which holds z.xml and a link up to s. Today the walk follows a\up before it lists a\z.xml, so the first z.xml in the list is the one at the deepest level reached. Afterwards s\a\z.xml comes first and s\z.xml second, which is what the names suggest. Without a loop, the first occurrence of each file keeps its place.

Two smaller edges remain. A path that cannot be looked at has no device and inode, so it never enters the set, and it goes to ListFolder as it does today. A folder met first close to the depth limit, and again higher up, is read only at the first meeting, so its own sub-folders beyond the limit are missed. I accept that, because it takes both a link and a tree about 64 levels deep.

Tests should build the tree with a and the link b, and check that the cache has two namespaces and can be set aside and taken back once the files are older than the two-second margin. A self-link should finish with a single namespace. A link chain whose outer link is pointed elsewhere should lead to a new walk. Same-named files in two ordinary folders should still resolve to the first in name order, and the existing depth limit deserves a case as well.

@@ -4,8 +4,9 @@
  * it and turns a parse failure into a stored report and an exception. LoadSchemas takes back a
  * cache set aside if it still fits; otherwise it gets the file list from a remembered listing or a
  * new walk and adds what the cache lacks. What is remembered about a cache counts only for the
- * same object with the same number of namespaces. Locked methods call one another, which relies on
- * the lock being re-entrant.
+ * same object with the same number of namespaces. A walk reads each folder once, under the first
+ * path that reaches it, however many links lead there. Locked methods call one another, which
+ * relies on the lock being re-entrant.
  */
 #include "Framework/XMLLoaderImpl.h"
 
@@ -20,14 +21,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
 
 namespace
 {
-// Deeper folder trees than this are not walked (a link cycle would be endless).
+// Deeper folder trees than this are not walked. Link cycles do not depend on this limit: a walk
+// reads no folder twice.
 constexpr int kMaxFolderDepth = 64;
 
 // Times in nanoseconds of the system's clock, the clock of the file system's time stamps.
@@ -42,20 +47,47 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What one look at a path finds, links followed. Device and inode together name one file or
+// folder exactly, whatever path leads to it.
+struct PathState
+{
+    bool isFolder = false;
+    bool isFile = false; // a regular file
+    std::int64_t changed = kNoStamp;
+    std::int64_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// A path that cannot be looked at is neither a folder nor a file and keeps kNoStamp.
+PathState LookAt(const std::string& path)
+{
+    PathState state;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return state;
+    state.isFolder = S_ISDIR(info.st_mode);
+    state.isFile = S_ISREG(info.st_mode);
+    state.changed = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.device = static_cast<std::uint64_t>(info.st_dev);
+    state.inode = static_cast<std::uint64_t>(info.st_ino);
+    return state;
+}
+
 // A folder's time of last change and its identity in the file system (a
 // folder put in the place of another is another folder, whatever its time);
 // kNoStamp when it cannot be read.
-std::pair<std::int64_t, std::uint64_t> ChangedAt(const std::string& path)
-{
-    struct stat info{};
+std::pair<std::int64_t, std::uint64_t> ChangedAt(const PathState& state)
+{
     // A path that now names something other than a folder gives kNoStamp too, so a folder replaced
     // by a file no longer matches its old stamp.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!state.isFolder)
         return {kNoStamp, 0};
     // The device number is shifted above the usual inode bits, so equal inodes on different
-    // devices differ: inode 5 on device 1 gives 2^40 + 5 = 1099511627781.
-    return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-            static_cast<std::uint64_t>(info.st_ino) ^ (static_cast<std::uint64_t>(info.st_dev) << 40)};
+    // devices differ: inode 5 on device 1 gives 2^40 + 5 = 1099511627781. Very large inodes can
+    // still collide, so this number serves for noticing a change, not for skipping a folder.
+    return {state.changed, state.inode ^ (state.device << 40)};
 }
 
 _bstr_t Decimal(LONG value)
@@ -96,6 +128,14 @@
     }
     return _bstr_t(uri.c_str());
 }
+
+// A folder whose entries a walk is going through.
+struct OpenFolder
+{
+    _bstr_t path;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0; // the entry to look at next
+};
 } // namespace
 
 CXMLLoaderImpl::CXMLLoaderImpl()
@@ -326,11 +366,11 @@
     // The clock is read before the file is looked at. A file that cannot be read keeps kNoStamp,
     // which AddedWholeListing rejects.
     FileStamp stamp{ToFileSystemPath(path), kNoStamp, 0, Now()};
-    struct stat info{};
-    if (::stat(stamp.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    {
-        stamp.changed = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        stamp.size = static_cast<std::int64_t>(info.st_size);
+    const PathState state = LookAt(stamp.path);
+    if (state.isFile)
+    {
+        stamp.changed = state.changed;
+        stamp.size = state.size;
     }
     return stamp;
 }
@@ -339,7 +379,8 @@
 {
     // Listed files, added files and namespaces must be equally many. With 3 files listed, one of
     // them found held already, only 2 were added and the answer is no, since the third schema may
-    // have come from elsewhere.
+    // have come from elsewhere. A folder that several paths lead to is listed once, so links
+    // between folders do not disturb this count.
     if (m_heldLength < 0 || static_cast<std::size_t>(m_heldLength) != m_listedFiles.size() ||
         m_addedFiles.size() != m_listedFiles.size())
         return false;
@@ -362,14 +403,10 @@
 {
     for (const FileStamp& added : m_addedFiles)
     {
-        struct stat info{};
-        if (::stat(added.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return false;
-        const std::int64_t changed =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        const PathState state = LookAt(added.path);
         // Any difference counts, an earlier time as well, so a file replaced by an older copy is
         // noticed.
-        if (changed != added.changed || static_cast<std::int64_t>(info.st_size) != added.size)
+        if (!state.isFile || state.changed != added.changed || state.size != added.size)
             return false;
     }
     return true;
@@ -533,28 +570,48 @@
 void CXMLLoaderImpl::CollectSchemaFiles(const _bstr_t& folder, std::list<_bstr_t>& paths, int depth,
                                         std::vector<FolderStamp>* stamps)
 {
-    // The starting folder has depth 0, so depths 0 to 64 are walked and a folder at 65 adds
-    // neither files nor a stamp.
-    if (depth > kMaxFolderDepth)
-        return;
-    // Stamped before it is read: a change while it is read shows next time.
-    if (stamps != nullptr)
-    {
-        std::string native = ToFileSystemPath(folder);
-        const auto [changed, identity] = ChangedAt(native);
-        stamps->push_back(FolderStamp{std::move(native), changed, identity});
-    }
-    for (const FolderEntry& entry : ListFolder(folder))
-    {
+    // The folders from the starting one down to the one being read. Each keeps its place among its
+    // entries while a folder in it is walked, so files and folders are taken in the order of names.
+    std::vector<OpenFolder> branch;
+    // Device and inode of every folder read so far in this walk.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+    const auto enter = [&](const _bstr_t& path) {
+        // With a starting depth of 0, depths 0 to 64 are walked and a folder at 65 adds neither
+        // files nor a stamp.
+        if (depth + static_cast<int>(branch.size()) > kMaxFolderDepth)
+            return;
+        // Looked at before it is read: a change while it is read shows next time.
+        std::string native = ToFileSystemPath(path);
+        const PathState state = LookAt(native);
+        // Each path leaves its own stamp, even one without schema files and one that leads to a
+        // folder read before: that path may lead to another folder later.
+        if (stamps != nullptr)
+        {
+            const auto [changed, identity] = ChangedAt(state);
+            stamps->push_back(FolderStamp{std::move(native), changed, identity});
+        }
+        // A second path to the same folder, or a link back up, would only repeat its files.
+        if (!state.isFolder || walked.emplace(state.device, state.inode).second)
+            branch.push_back(OpenFolder{path, ListFolder(path), 0});
+    };
+    enter(folder);
+    while (!branch.empty())
+    {
+        OpenFolder& current = branch.back();
+        if (current.next == current.entries.size())
+        {
+            branch.pop_back();
+            continue;
+        }
+        // A copy, because entering a folder can move the elements of the branch.
+        const FolderEntry entry = current.entries[current.next++];
         const WCHAR* name = static_cast<const WCHAR*>(entry.name);
         if (name == nullptr || name[0] == u'.')
             continue;
-        // The recursion shares one list of paths and one of stamps, so each folder walked leaves
-        // its own stamp, even one without schema files.
         if (entry.isFolder)
-            CollectSchemaFiles(CombinePath(folder, entry.name), paths, depth + 1, stamps);
+            enter(CombinePath(current.path, entry.name));
         else if (EndsWithXmlExtension(entry.name))
-            paths.push_back(CombinePath(folder, entry.name));
+            paths.push_back(CombinePath(current.path, entry.name));
     }
 }
 
@@ -566,9 +623,10 @@
         return false;
     // Each folder is checked because a new file changes the time of its own folder only, not of
     // those above. Editing a file in place may change none of them, so this vouches for names, not
-    // contents.
+    // contents. Paths whose folder was read under another path are checked as well, so a link that
+    // now leads elsewhere is noticed.
     for (const FolderStamp& stamp : m_listedStamps)
-        if (ChangedAt(stamp.path) != std::make_pair(stamp.changed, stamp.identity))
+        if (ChangedAt(LookAt(stamp.path)) != std::make_pair(stamp.changed, stamp.identity))
             return false;
     return true;
 }
